The mirrored tiling always starts at the source picture's origin, so a caller who wants the pattern to line up with something else in the plane cannot shift it through the filter. Let callers set an `inputOffset` vector (x, y) in pixels that moves the whole tiling. It should be declared among the filter's inputs with a zero default, and leaving it unset must give today's output. Fractional offsets go to the nearest whole pixel, and a component that is not finite counts as zero. Large offsets must render correctly too, with the reported source area matching what is sampled.

The filter takes one input today, `inputImage`. `outputImage` derives the tile size from the image's extent by taking 2 off each side, and the kernel folds each output coordinate relative to `extent.origin`. Nothing in that path lets a caller say where the pattern begins, so its position is tied to the source's own position. A transform on the input or on the output is a possible workaround, but the caller then has to manage a second image step for something that belongs to a tiling generator.

Two computations have to agree on any shift. The kernel samples single points, and the region-of-interest callback tells the renderer which source area a destination needs. If only the kernel moved, it would read pixels outside the reported area, and `KernelContext` treats those as transparent. So the kernel and the callback must both use one offset, computed once in `outputImage`.

`regionOf` is public and static, and its tests compare exact rectangles, so I leave its signature and arithmetic alone. The callback moves the destination back by the offset and then asks `regionOf` as before. The kernel does the same to its point: it subtracts the offset from `destCoord` and folds the result as if the tiling had never moved. Both sides therefore reduce the new case to the old one, and no second folding rule is needed.

For passing the offset to the kernel, a third argument is the obvious choice, but I prefer to extend the existing vector to four components: tile width, tile height, offset x and offset y. A `ci::Vector` holds up to four numbers, and missing components read as 0. The kernel is registered under a public name, so some code may apply it directly with a two-component vector. With this layout such a call still works and gets an unmoved tiling, whereas reading a third argument that was never supplied would probably go wrong.

A fractional offset needs a decision. The kernel uses `pixel`, which takes the nearest pixel without interpolation, so a shift by part of a pixel cannot show as a smooth movement. It would only make the choice of neighbour depend on rounding at the sample point, and it would give the region fractional edges. Rounding each component with `std::round` states the behaviour plainly: 30.4 acts as 30, and 0.5 acts as 1.

Large offsets are the less obvious trap. `regionOf` works in single precision, where whole numbers above 16777216 are no longer all representable. An offset of that order would shift the destination to a coordinate that loses whole pixels, while the kernel folds in double precision and stays exact. The pattern repeats after one plain and one mirrored tile, so I reduce the offset with `std::fmod` by twice the tile size before either side sees it. The tiling stays the same and the numbers stay small. `std::fmod` keeps the sign, so a negative offset still moves the tiling left or down.

Two inputs must not reach that `std::fmod`. An infinite or NaN component would come out as NaN and spoil both computations, so it counts as zero, separately for x and y. A source no more than 2 pixels wide or high gives a tile size that is not positive. The kernel already returns a transparent pixel for it, so the helper returns 0 there rather than divide by a period of zero.

Take a source of `Rect(10, 0, 102, 102)`, so the tile is 100 by 100, and a destination of `Rect(280, 10, 20, 20)`. Today the callback reports `Rect(80, 10, 20, 20)`, and the output pixel centred at x 280.5 reads the source at 80.5. With an offset of (120, 0), the destination is first moved back to `Rect(160, 10, 20, 20)`, for which `regionOf` gives `Rect(40, 10, 20, 20)`. The same pixel becomes 160.5, lands in a mirrored tile and reads 59.5, which is inside that area. An offset of (320, 0) reduces by the period of 200 to the same 120 and gives the same picture.

The input also has to be declared in the registered attributes, with class `CIVector` and a default of a zero vector, so that code listing the filter's keys finds it and `setDefaults` sets it. When the key is absent, `vectorValue` returns an empty vector, which also reads as zero. In both cases the subtraction changes no coordinate, so existing users get the same samples and regions. `setValue` with a `Point` works too, because it stores a vector.

A test should render a small picture with distinct pixels and compare the output under an offset with the unshifted output at the moved-back position, including a destination across a tile edge. It should also check that a negative offset moves the other way, that offsets one period apart agree, that 30.4 matches 30, and that an infinite component matches zero. A very large offset deserves its own case, since that is where the region and the kernel would otherwise drift apart.

@@ -1,9 +1,10 @@
 /*
  * Fills the plane with copies of a picture by folding each output coordinate back into one tile of
  * the source. The kernel folds single pixels, while regionOf folds whole areas to tell which part
- * of the source they need. Both must use the same tile size and mirroring rule, or the kernel
- * would sample outside the area reported. The kernel has to be registered before outputImage looks
- * it up, which the constructor sees to.
+ * of the source they need. Both must use the same tile size, mirroring rule and offset of the
+ * tiling, or the kernel would sample outside the area reported. regionOf knows of no offset, so
+ * outputImage has the area moved back before it asks. The kernel has to be registered before
+ * outputImage looks it up, which the constructor sees to.
  */
 #include "InfiniteMirroredTileFilter.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kInputImage = QStringLiteral("inputImage");
+// How far the whole tiling is moved in the plane: a vector (x, y) in pixels, y upwards. Without it
+// the unmirrored tile lies at the source's origin.
+const QString kInputOffset = QStringLiteral("inputOffset");
 
 // Where a working coordinate falls in the source: its offset inside its tile, read backwards
 // in every other tile.
@@ -36,14 +40,20 @@
 
 ci::Pixel mirroredTile(const ci::KernelContext& k)
 {
-    const ci::Vector tile = k.vector(1);
+    // The tile's width and height, then the offset of the tiling. Missing components read as 0, so
+    // a vector with the size alone leaves the tiling where it is.
+    const ci::Vector& tiling = k.vector(1);
+    const foundation::Size tile(tiling.x(), tiling.y());
+    const Point offset(tiling.z(), tiling.w());
     // Written as a negated comparison so that a tile size that is not a number is refused too.
-    if (!(tile.x() > 0) || !(tile.y() > 0))
+    if (!(tile.width > 0) || !(tile.height > 0))
         return {};
     const Rect extent = k.samplerExtent(0);
-    const Point p = k.destCoord();
-    const Point source(extent.origin.x + tiledOffset(p.x - extent.origin.x, tile.x()),
-                       extent.origin.y + tiledOffset(p.y - extent.origin.y, tile.y()));
+    // Moved back by the offset, the point folds as if the tiling had not been moved.
+    const Point dest = k.destCoord();
+    const Point p(dest.x - offset.x, dest.y - offset.y);
+    const Point source(extent.origin.x + tiledOffset(p.x - extent.origin.x, tile.width),
+                       extent.origin.y + tiledOffset(p.y - extent.origin.y, tile.height));
     return k.pixel(0, source);
 }
 
@@ -77,6 +87,18 @@
     return {m, length};
 }
 
+// One axis of the tiling's offset, in the form that the kernel and the region of interest share.
+double reducedOffset(double offset, double tile)
+{
+    // An offset that is not finite moves nothing; a tile without a size is not drawn at all.
+    if (!std::isfinite(offset) || !(tile > 0))
+        return 0;
+    // The kernel takes the nearest pixel, so only whole steps are meaningful. The pattern repeats
+    // after a plain and a mirrored tile: with a tile of 98, offset 1000 is the same as 20. The
+    // small number matters to regionOf, whose single precision would lose pixels of a large one.
+    return std::fmod(std::round(offset), 2 * tile);
+}
+
 }  // namespace
 
 void InfiniteMirroredTileFilter::registerFilter()
@@ -91,7 +113,10 @@
             {QString::fromLatin1(kAttributeFilterCategories),
              QStringList{QStringLiteral("CICategoryGenerator"), QStringLiteral("CICategoryVideo"),
                          QStringLiteral("CICategoryStillImage")}},
-            {kInputImage, QVariantMap{{QString::fromLatin1(kAttributeClass), QStringLiteral("CIImage")}}}};
+            {kInputImage, QVariantMap{{QString::fromLatin1(kAttributeClass), QStringLiteral("CIImage")}}},
+            {kInputOffset,
+             QVariantMap{{QString::fromLatin1(kAttributeClass), QStringLiteral("CIVector")},
+                         {QString::fromLatin1(kAttributeDefault), QVariant::fromValue(ci::Vector{0.0, 0.0})}}}};
         // The factory's constructor calls registerFilter again, so it must not run until this
         // call_once block has ended.
         ci::Filter::registerFilterName(name, name, [] { return std::make_unique<InfiniteMirroredTileFilter>(); },
@@ -125,9 +150,15 @@
     const Rect extent = image.extent();
     if (extent.isEmpty())
         return ci::Image();
-    const ci::Vector tile{extent.size.width - 2, extent.size.height - 2};
-    // The callback carries its own copy of the extent, so it does not depend on this function's
-    // locals.
-    return kernel->apply(Rect::infinite(), {ci::Sampler{image}, tile},
-                         [extent](int, const Rect& destination) { return regionOf(destination, extent); });
+    const double tileWidth = extent.size.width - 2;
+    const double tileHeight = extent.size.height - 2;
+    const ci::Vector wanted = vectorValue(kInputOffset);
+    const Point offset(reducedOffset(wanted.x(), tileWidth), reducedOffset(wanted.y(), tileHeight));
+    const ci::Vector tiling{tileWidth, tileHeight, offset.x, offset.y};
+    // The callback carries its own copies of the extent and the offset, so it does not depend on
+    // this function's locals. It moves the area back just as the kernel moves its points.
+    return kernel->apply(Rect::infinite(), {ci::Sampler{image}, tiling},
+                         [extent, offset](int, const Rect& destination) {
+                             return regionOf(destination.offsetBy(-offset.x, -offset.y), extent);
+                         });
 }
